The tests for the "Message Properties - Default Values" dialog are meant to show that the project's defaults change only when OK passes its checks, but they would miss several failures. After a refused scroll rate, nothing tests that the dialog stays open or that the defaults are unchanged. After a refused line order, only the centre option is looked at. The Cancel part never confirms that its click switched the option off. Please make the tests catch a dialog that stores too early, including when the user cancels after a refused OK. No existing check should be lost.

The contract of `MessagePropertiesDialog` is simple: it edits a copy of the default options, and OK writes that copy into the project only after the checks pass. The test case for it walks through two refused OKs, one successful OK and one Cancel. At each of these steps the interesting question is whether the project's own record has changed, and the present checks answer that question only partly.

The weakest spot is the second refusal. The case sets `scrollRate` to 0, clicks OK, compares the error text, and then immediately sets the rate to 50 and clicks OK again. Nothing looks at the dialog or at the project in between. Suppose the dialog copied its options into the project once the line order was accepted and checked the scroll rate afterwards. The project would briefly hold a rate of 0, the next OK would overwrite it with 50, and the final checks would all pass. Under the new lines the same fault stops the case right after the error text, because the project's record no longer equals the one saved at the start.

The same step has a second blind spot. If the refused rate closed the dialog, the next `box("ok")->click()` would still work, since a button of a hidden dialog can be clicked from code. The later check that the dialog is no longer visible would then pass for the wrong reason. Asking for `dialog.isVisible()` straight after the refusal closes that hole, and it mirrors what the case already does for the refused line order.

The first refusal does look at the project, but only at `GetCenter()`. With a top line of 3 and a bottom line of 2, a dialog that stored the line numbers and not the centre flag would pass today. I could add one getter per field, but that list would have to grow with the record. `CMessageAttributes` has a defaulted `operator==` that compares every option as stored, so one comparison with a saved copy covers the whole record.

That calls for a saved copy taken before the dialog is constructed, not after. If the constructor itself changed the project, for example by forcing options for the master model into the original record, a copy taken later would already contain the damage. I also compare once before the first OK, when all the edits have been made and no prompt has been raised. That separates a dialog that writes on every change from one that writes in a refused OK, and the failing line then says which fault it is.

The Cancel part has a subtler problem. It opens a second dialog, clicks `centerMessage`, rejects, and expects the stored centre option to be on. This is only meaningful if the box starts on, so that the click turns it off. If the second dialog failed to load the stored defaults and started with an empty box, the click would turn it on. A Cancel that wrongly stored the copy would then write true, and the expected value is also true, so the check would pass with two faults present. With the new lines the case stops at `center->isChecked()` before the click.

I also check that the box is off after the click. `click()` does nothing on a disabled button, so without this check a control that became unavailable would make the Cancel step empty. The step changes the scroll rate to 60 as well, and compares the whole record with the one that the successful OK left behind. Centre and rate are then both covered, and so is any option that a faulty Cancel might reset along the way. The existing `GetCenter()` check stays, because it states the expected value directly while the comparison only states that nothing moved.

One sequence is still missing after that: an OK that is refused, followed by Cancel. It is a natural thing for a user to do, and it exercises a state the other steps do not reach, since the existing Cancel comes from a dialog whose OK was never clicked. I put it in its own case. A failing `QVERIFY` returns from the slot, so if it stood at the end of the existing case, any earlier failure would keep it from running.

The new case sets the defaults directly on the project through the setters: centred, scrolling upwards, top line 3, bottom line 4, rate 50. These are the values that the existing case stores successfully, so they are known to be valid together. They also differ from the defaults of a new project, which matters: if the dialog reset the project's record, that would go unnoticed when the record held the initial values anyway. Before editing, the case checks that the centre, line and rate controls show these values, so the later edits are real changes.

It then switches centring off and sets the bottom line to 2, below the top line of 3. OK must give the `kDefaultsBottomBelowTop` warning, leave the dialog open and leave the project alone. Next the bottom line goes back to 4, so the copy is valid again and differs from the project only in the centre option. After `reject()` the dialog must be hidden and the record must equal the saved one. Making the copy valid first is deliberate, because a Cancel that ran the OK path would otherwise be stopped by the line check and look correct.

For finding the controls I use `guitest::child`, which the widget test helpers already provide. The two lambdas in the existing case are bound to its first dialog, so they cannot serve the second one, and widening them would touch many lines that work today. I compare records with `QVERIFY(a == b)` instead of `QCOMPARE`, because I know of no string conversion for this type that would make the `QCOMPARE` output more useful.

All of this should pass with the program as it stands, since it follows from the dialog editing a copy and writing it only after the checks. I deliberately do not compare the record after the successful OK with a fully built expected one. The dialog may probably adjust options that depend on the master model, and the case has no business fixing that result.

@@ -138,6 +138,9 @@
     {
         CQVRProApp app;
         ScriptedPrompt prompt;
+        // Taken before the dialog exists: until an OK passes every check, the project's defaults
+        // have to stay equal to this copy.
+        const CMessageAttributes untouched = app.GetDefaultAttributes();
         MessagePropertiesDialog dialog(app, prompt);
         dialog.show();
         // The chain list is hidden when the dialog edits the defaults.
@@ -155,17 +158,25 @@
         // Two clicks leave the option off, so no prompt has been raised before OK.
         box("displayOnSlaves")->click(); // off again: no question in the defaults
         QVERIFY(prompt.events.empty());
+        // The changes so far are in the dialog's copy only.
+        QVERIFY(app.GetDefaultAttributes() == untouched);
         guitest::screenshot(dialog, QStringLiteral("message-properties"));
         box("ok")->click();
         QCOMPARE(prompt.texts("warn"), std::vector<std::string> {msgtext::kDefaultsBottomBelowTop});
         QVERIFY(dialog.isVisible());
         QVERIFY(!app.GetDefaultAttributes().GetCenter());
+        // No other option of the refused copy has reached the project either.
+        QVERIFY(app.GetDefaultAttributes() == untouched);
         spin("bottomLine")->setValue(4);
         // A rate of 0 is outside 1 to 100, and the error text is formatted with those two bounds.
         spin("scrollRate")->setValue(0);
         box("ok")->click();
         QCOMPARE(prompt.texts("error"),
             std::vector<std::string> {msgtext::formatMessageText(msgtext::kInvalidScrollRate, 1, 100)});
+        // Checked before the next OK, which would overwrite a rate of 0 stored too early and would
+        // work on a dialog closed too early as well.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(app.GetDefaultAttributes() == untouched);
         spin("scrollRate")->setValue(50);
         box("ok")->click();
         // Only when every check passes does the dialog close and write the defaults to the app.
@@ -177,11 +188,59 @@
         QCOMPARE(stored.GetScrollRate(), uint16_t {50});
 
         // Cancel keeps the defaults as they were.
+        const CMessageAttributes accepted = app.GetDefaultAttributes();
         MessagePropertiesDialog again(app, prompt);
-        again.findChild<QAbstractButton*>(QStringLiteral("centerMessage"))->click();
-        // Rejecting drops the centre toggle, so the stored value set by the first dialog remains.
+        auto* center = guitest::child<QAbstractButton>(again, "centerMessage");
+        // The box has to start on and go off: starting off, the click would only bring back the
+        // stored value, and a Cancel that stores the copy would pass unnoticed.
+        QVERIFY(center->isChecked());
+        center->click();
+        QVERIFY(!center->isChecked());
+        guitest::child<QSpinBox>(again, "scrollRate")->setValue(60);
+        // Rejecting drops both changes, so the values set by the first dialog remain.
         again.reject();
         QVERIFY(app.GetDefaultAttributes().GetCenter());
+        QVERIFY(app.GetDefaultAttributes() == accepted);
+    }
+
+    void messagePropertiesCancelAfterARefusedOk()
+    {
+        CQVRProApp app;
+        // Defaults unlike those of a new project, so that a dialog resetting them is noticed too.
+        CMessageAttributes& defaults = app.GetDefaultAttributes();
+        defaults.SetCenter(true);
+        defaults.SetScrollingEnabled(true);
+        defaults.SetScrollLeft(false);
+        defaults.SetTopLine(3);
+        defaults.SetBottomLine(4);
+        defaults.SetScrollRate(50);
+        const CMessageAttributes before = defaults;
+
+        ScriptedPrompt prompt;
+        MessagePropertiesDialog dialog(app, prompt);
+        dialog.show();
+        auto* center = guitest::child<QAbstractButton>(dialog, "centerMessage");
+        auto* bottomLine = guitest::child<QSpinBox>(dialog, "bottomLine");
+        // The dialog starts from the project's defaults.
+        QVERIFY(center->isChecked());
+        QCOMPARE(guitest::child<QSpinBox>(dialog, "topLine")->value(), 3);
+        QCOMPARE(bottomLine->value(), 4);
+        QCOMPARE(guitest::child<QSpinBox>(dialog, "scrollRate")->value(), 50);
+
+        center->click();
+        bottomLine->setValue(2);
+        guitest::child<QAbstractButton>(dialog, "ok")->click();
+        QCOMPARE(prompt.texts("warn"), std::vector<std::string> {msgtext::kDefaultsBottomBelowTop});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(app.GetDefaultAttributes() == before);
+
+        // With the line order valid again, no check stands in the way of storing the copy: it is
+        // the Cancel that has to drop the centre option's change.
+        bottomLine->setValue(4);
+        QVERIFY(!center->isChecked());
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(app.GetDefaultAttributes() == before);
     }
 };
 
